The sample import test runs the XMLTV import once, on fresh copies of the sample files. Nothing here checks what happens when the same listing is imported again, or when a title is asked for with `--title` only after an earlier import. Both are ordinary ways to use the command, and a mistake there would fill CURRFIL with repeated showings. Please cover both cases: a repeated import succeeds, reports no added showings and leaves CURRFIL byte for byte as it was, and a title asked for later adds just its own record. Keep the existing checks.

The present test copies the four sample files into the harness directory, calls `RunKdl` once with `--title` and "Abbott and Costello Meet Frankenstein", puts the `TZ` variable back, and compares CURRFIL with an expected string. That pins a first import well. It says nothing about a CURRFIL that already holds the listing's showings, because the command never runs a second time in that directory.

That gap matters because a listing is naturally imported more than once. Suppose the import failed to recognise its own earlier work and appended the film again. CURRFIL would then end with "ABBOTT & COSTELLO MEET FRANKENSTEIN" and " 11101400" twice. Under the present lines this mistake goes unnoticed, since the file is read after a single import. With a second import followed by a comparison against the bytes saved after the first, the extra record makes the check fail.

The second case is a film asked for late. Someone imports without `--title`, then notices the film and repeats the command with it. The second run should find the other showings in place and append one record. This exercises something that a plain repeat does not: known showings and a new title meet in the same run, so the program has to write the file while leaving the earlier records alone.

Both cases need the same preparation, and the present test has it inline: the copying loop, the command words, and the saving and restoring of `TZ`. Copying that block into two more tests would leave three places where the zone handling could go wrong. I prefer to turn the existing lines into two functions, `CopySamples` and `ImportListing`, and let each test call them. The loop and the `TZ` code can stay as they stand, with the function boundaries placed around them. They have to be two functions and not one, because a second import must run on the result of the first and not on fresh copies.

`ImportListing` takes the additional options as a vector, so an empty vector means an import without `--title`. It builds the words in the present order: the subcommand, `--month=2026-10`, `--tz=America/New_York`, the options, and finally `listing.xml`. For the existing test the argument list is therefore identical to today's, and its checks keep their meaning. The zone is restored after every import, so the second import in a test also starts from the zone that the process had.

The film's option and its expected record are now needed in several tests, so I give them names, `AskForFilm` and `FilmRecord`. The existing test appends `FilmRecord` where it has the literal today, and the bytes are the same. The late-title test compares CURRFIL with the content before the second import followed by `FilmRecord`. That one comparison shows that the record comes last, that it is complete, and that nothing before it has moved.

For the expected content of a repeated import I take the file as the first import left it, rather than building the whole expected string again. The existing test already checks what a first import writes, so repeating those replacements would only duplicate it. The new test asks a narrower question, which is whether a further import changes anything. The first import's status is checked with `ASSERT_EQ`, so a failed import cannot pass as an unchanged file.

The file comparison alone leaves the report unchecked, so I also read counts from it. `ReportCount` looks for the label followed by a colon and converts the number after it with `std::atoi`, which skips the padding. For a line such as "Showings added:                  11" it returns 11. If the label is missing, it records a test failure and returns -1, so a renamed line cannot be mistaken for a count of zero. I compare selected counts and not the full text, because the complete layout of the report is a matter for the existing test.

The count that needs care is that of showings already known. A first import with the film should add 11 showings, and the listing should repeat 2. On the second run the program may count a repeated entry either as already present or as a duplicate in the listing, depending on which it probably tests first. I do not want to fix that order by accident, so the test adds the two counts and expects 13. Together with zero showings added, this still shows that each of those entries was recognised. I do not check the number of records written on a repeat, since its wording when there is nothing to write still has to be checked.

In the late-title test, the import without the option should add 10 showings, because the film's record holds exactly one, " 11101400", out of the 11. The second import should then add 1. If the film came in without being asked for, the first count would be 11 and the final comparison would fail too. Both runs must end with status 0, which `CommandLine.h` defines as `ExitDone`. The opening comment of the file describes what is covered, so it should mention the two further cases as well.

@@ -2,7 +2,8 @@
 // byte. The listing holds a week of October 2026 on five channels, in two zone offsets, with a
 // programme listed twice (and once more on an HD copy of its channel), titles with "&" and a
 // typographic apostrophe, a film with its year, a title in code page 437 ("8½"), a showing after
-// date 39 and a channel without a mapping.
+// date 39 and a channel without a mapping. Importing it again adds nothing, and a title asked for
+// later adds just its own record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,22 +32,45 @@
   bytes.replace(at, old.size(), now);
 }
 
-TEST(ImportSample, TheSampleListingIntoTheSampleFiles) {
-  Harness h;
+// The options that ask for the film picked by --title, and the record that the film gets.
+const std::vector<std::string> AskForFilm = {"--title", "Abbott and Costello Meet Frankenstein"};
+const std::string FilmRecord = "ABBOTT & COSTELLO MEET FRANKENSTEIN\r\n 11101400\r\n";
+
+// The count that the import's report gives after `label`; -1 (and a failure) when it has none.
+int ReportCount(const std::string& report, const std::string& label) {
+  const size_t at = report.find(label + ":");
+  EXPECT_NE(at, std::string::npos) << label;
+  return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + label.size() + 1);
+}
+
+void CopySamples(const Harness& h) {
   for (const char* name : {"CURRFIL", "LIBFIL", "CHANNELS", "listing.xml"}) {
     h.WriteFile(name, SampleBytes(name));
   }
+}
+
+// Imports the listing for October 2026 in New York time, with `options` besides. The zone that
+// the process had is put back afterwards.
+CommandRun ImportListing(const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"import-xmltv", "--month=2026-10", "--tz=America/New_York"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back("listing.xml");
   const char* saved = std::getenv("TZ");
   const std::string savedTz = saved ? saved : "";
-  const CommandRun run =
-      RunKdl({"import-xmltv", "--month=2026-10", "--tz=America/New_York", "--title",
-              "Abbott and Costello Meet Frankenstein", "listing.xml"});
+  const CommandRun run = RunKdl(words);
   if (saved) {
     setenv("TZ", savedTz.c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
+  return run;
+}
+
+TEST(ImportSample, TheSampleListingIntoTheSampleFiles) {
+  Harness h;
+  CopySamples(h);
+  const CommandRun run = ImportListing(AskForFilm);
 
   EXPECT_EQ(run.status, 0) << run.err;
   // The samples use ten channels already; TC is the eleventh.
@@ -85,10 +109,41 @@
   Change(expected, "8\xab\r\n 13242230 13362300\r\n", "8\xab\r\n 13242230 13362300 13112000\r\n");
   expected += "THE TWILIGHT ZONE\r\n 11092300\r\n";
   // Picked by --title through the loose key ("&" as "and"), stored upper-cased as listed.
-  expected += "ABBOTT & COSTELLO MEET FRANKENSTEIN\r\n 11101400\r\n";
+  expected += FilmRecord;
   EXPECT_EQ(h.ReadFile("CURRFIL"), expected);
   EXPECT_EQ(h.ReadFile("LIBFIL"), SampleBytes("LIBFIL"));
 }
 
+TEST(ImportSample, ASecondImportLeavesTheFileAsItIs) {
+  Harness h;
+  CopySamples(h);
+  const CommandRun first = ImportListing(AskForFilm);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string imported = h.ReadFile("CURRFIL");
+
+  const CommandRun again = ImportListing(AskForFilm);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReportCount(again.out, "Showings added"), 0);
+  // The 11 showings of the first import and the 2 repeats, under whichever count they fall.
+  const int known = ReportCount(again.out, "Already present") +
+                    ReportCount(again.out, "Duplicates in the listing");
+  EXPECT_EQ(known, 13) << again.out;
+  EXPECT_EQ(h.ReadFile("CURRFIL"), imported);
+}
+
+TEST(ImportSample, ATitleAskedForLaterAddsJustItsRecord) {
+  Harness h;
+  CopySamples(h);
+  const CommandRun without = ImportListing({});
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(ReportCount(without.out, "Showings added"), 10);
+  const std::string before = h.ReadFile("CURRFIL");
+
+  const CommandRun with = ImportListing(AskForFilm);
+  EXPECT_EQ(with.status, 0) << with.err;
+  EXPECT_EQ(ReportCount(with.out, "Showings added"), 1);
+  EXPECT_EQ(h.ReadFile("CURRFIL"), before + FilmRecord);
+}
+
 }  // namespace
 }  // namespace kdl::test
